The TiffFile tests compare the writer with a single hand-built nested file, and the corruption checks work on copies of that same file. A framing mistake that shows only with other nesting, other group kinds or other chunk lengths would pass unnoticed, as would a wrong entry offset. Please run many different group and chunk layouts through the writer and the parser, compare them with independently built bytes and entries, and check that damaged copies are refused. Also cover the deepest nesting that should still parse, the finished file after a refused write, and reading an unknown chunk back.

The framing tests rest on one example. `handBuilt` assembles a `FORM` with a `VERS` chunk and an inner group, the writer is compared with those bytes, and the parser is given damaged copies of the same bytes. This is a good anchor, because every byte was placed by hand. It is still only one shape, and IFF framing bugs tend to depend on shape: a pad byte missing before a sibling, or a size that is wrong only when a group ends inside another group.

The entry checks are also selective. Near the end of the writer test I see the depth of `e[3]`, one byte of its data and the kind of `e[4]`. The `offset` field, which is documented as the position of the tag in the file, is not among them. A parser that reported offsets relative to the enclosing group would get past these lines.

I want a small model of a file, independent of `TiffFile`: a tree whose nodes are either groups, with a kind and a form type, or chunks, with a payload. One function, `encode`, turns the tree into bytes with `be32` and `append`, and records which entries the parser must list. Another function, `writeNode`, drives the real writer over the same tree. The two results have to agree byte for byte.

The simpler alternative is a plain round trip: write with `TiffFile`, parse with `TiffFile` and compare. I reject it because a symmetric mistake, such as both sides counting the pad byte in the chunk size, would cancel out. The reference encoder has to be separate code. It also has to be trustworthy, so the writer test first requires that the model of the hand-built file encodes to exactly `handBuilt()`, and that its expected entries match the ones parsed from it.

The trees come from `std::mt19937_64` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results differ between library implementations. For the same reason the group kind and the form type are drawn in separate statements, since the evaluation order of function arguments is unspecified. Each run and each platform then sees the same trees.

The generator uses `FORM`, `LIST`, `CAT ` and `PROP`, gives a group zero to four children, and gives a chunk zero to nine bytes. Tags and form types consist of lower-case letters, so they are printable and can never collide with a group kind or with `VERS`. That means `version()` must be 0 for each generated file, which is the documented answer when there is no version chunk.

The writer offers two routes for a chunk, and I want both used. Payloads whose length is a multiple of three go through `beginChunk`, `write` in pieces of at most two bytes and `endChunk`; the rest go through `writeChunk`. Both routes then see odd and even lengths. An empty payload falls on the first route and makes no `write` call at all, so the test does not depend on what a zero-byte `write` returns, which the header does not spell out.

For comparing entries I stay with what is clearly documented. Group begins are checked for kind, depth, tag, form type and offset, and chunks for kind, depth, tag, offset, size and payload. For a group end I compare the kind alone, because the header does not say what its other fields hold. I also leave out the size and data of a group begin, since their exact starting point would have to be checked in the parser first.

The damaged copies need rules that hold for any tree, not just for fixed positions. A proper prefix is always wrong, because the top group's size then reaches past the end. A first tag byte of 0x01 is unprintable, so it is neither a chunk tag nor a group kind. A size whose top byte is 0xFF is at least 0xFF000000, far beyond these small files. The fourth rule is the tight one: a group that has children and is declared two bytes shorter than it is can no longer hold its last child.

The unknown-letter file shows that last rule in numbers. It has 26 bytes: 12 for the group header, 8 for the chunk header, 5 data bytes and one pad. The `FORM` size is 18. If that becomes 16, then 12 bytes remain after the form type, but the chunk needs 14, so `parse` must return -1. I skip groups without children here, because a size of 2 would test the minimum group size, which is a different question.

The existing malformed checks are uneven. Truncations must leave a message in `error()`, but the corrupted copies require only -1 and no entries, while the trailing byte and the over-deep file require only -1. The header promises -1, no entries and a reason for any failure. A shared `expectRefused` applies all three to each of these, so nothing is loosened and three groups of cases become stricter. It takes a pointer and a count, which keeps the zero-length truncation passing the same pointer as today.

The depth limit is tested from one side only: the loops open `kMaxDepth + 2` groups and expect a refusal. A parser that gave up far too early would pass. With `kMaxDepth` at 64, I nest exactly 64 groups around a one-byte chunk, which makes 778 bytes and 129 entries, and expect a clean parse with matching entries. I leave 65 groups out, because "deeper than this" with a top depth of 0 can be read either way.

The byte limit test stops once the two-element array fits. Today it sees `writeBinary` return 0 and looks no further, so a refused write that disturbed the chunk's bookkeeping would go unnoticed. Closing the chunk and the group should give 36 bytes with a group size of 28 and a chunk size of 16, and the payload should be the big-endian doubles 0.0 and 1.0. Nothing is appended by closing, since 16 is even, so the limit of 36 still holds.

The unknown letter is similar: its test looks at one payload byte and the total of 26, but does not read the file back. `TdataUnknown` exists so that a value survives a read and a write, so I parse the output, check that the chunk size is 5 and not 6, and feed the entry to a second letter, which must end with the same tag and bytes. All of this stays inside the tests and calls only what the headers declare, so the library itself is untouched. The failure messages name the tree and the offset, so a broken case can be found without a debugger.

@@ -2,7 +2,10 @@
  * Tests the IFF writer and parser in TiffFile and the typed array letters that serialize through
  * it. The helpers be32, append and appendText build the exact bytes of a nested file by hand.
  * Writer output is compared against those bytes, and the parser is fed every truncation and a set
- * of corrupted copies of them. A typed suite sends each array letter through a file on disk,
+ * of corrupted copies of them. TmodelNode describes a file as a tree, and encoded turns a tree
+ * into its bytes and the entries parse must list, without using TiffFile's writer or parser.
+ * Generated trees of many shapes are checked that way, intact and damaged.
+ * A typed suite sends each array letter through a file on disk,
  * through raw big-endian chunk bytes and through its text form. The other tests cover the byte
  * limit, file errors that throw TfileException, copy-on-write sharing and clamped arithmetic in
  * array letters, and an unknown letter that keeps its raw bytes.
@@ -19,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +78,156 @@
   return file;
 }
 
+// One group or chunk of a file, described independently of TiffFile.
+struct TmodelNode {
+  TiffTag tag;                         // the chunk tag, or the group kind
+  TiffTag formType;                    // set for groups only, which tells them from chunks
+  std::vector<unsigned char> payload;  // chunks only
+  std::vector<TmodelNode> children;    // groups only
+
+  bool isGroup() const { return formType.isSet(); }
+};
+
+TmodelNode groupNode(TiffTag kind, TiffTag formType, std::vector<TmodelNode> children) {
+  return {kind, formType, {}, std::move(children)};
+}
+
+TmodelNode chunkNode(TiffTag tag, std::vector<unsigned char> payload) {
+  return {tag, TiffTag(), std::move(payload), {}};
+}
+
+// What parse must list for one group begin, chunk or group end. The node belongs to the tree that
+// was encoded, so the tree must outlive this.
+struct TmodelEntry {
+  TiffFile::Tentry::Tkind kind;
+  int depth;
+  const TmodelNode* node;
+  std::size_t offset;  // position of the node's tag in the file
+};
+
+struct TmodelFile {
+  std::vector<unsigned char> bytes;
+  std::vector<TmodelEntry> entries;
+};
+
+// Replaces the bytes of `in` from position `at` on; the length stays.
+void overwrite(std::vector<unsigned char>& in, std::size_t at,
+               const std::vector<unsigned char>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), in.begin() + std::ptrdiff_t(at));
+}
+
+// Appends the bytes and the entries of node, which lies inside `depth` groups.
+void encode(const TmodelNode& node, int depth, TmodelFile& file) {
+  const std::size_t at = file.bytes.size();
+  append(file.bytes, be32(node.tag.value()));
+  append(file.bytes, be32(std::uint32_t(node.payload.size())));
+  if (!node.isGroup()) {
+    file.entries.push_back({TiffFile::Tentry::kChunk, depth, &node, at});
+    append(file.bytes, node.payload);
+    if (node.payload.size() % 2 != 0) file.bytes.push_back(0);
+    return;
+  }
+  file.entries.push_back({TiffFile::Tentry::kGroupBegin, depth, &node, at});
+  append(file.bytes, be32(node.formType.value()));
+  for (const TmodelNode& child : node.children) encode(child, depth + 1, file);
+  // The group's size is known only now: everything after the tag and the size field.
+  overwrite(file.bytes, at + 4, be32(std::uint32_t(file.bytes.size() - at - 8)));
+  file.entries.push_back({TiffFile::Tentry::kGroupEnd, depth, &node, at});
+}
+
+TmodelFile encoded(const TmodelNode& top) {
+  TmodelFile file;
+  encode(top, 0, file);
+  return file;
+}
+
+// The file of handBuilt as a tree.
+TmodelNode handBuiltTree() {
+  return groupNode(TiffFile::kForm, TiffTag("SCNE"),
+                   {chunkNode(TiffFile::kVersion, be32(207)),
+                    groupNode(TiffFile::kList, TiffTag("PRTS"),
+                              {chunkNode(TiffTag("ODD "), {1, 2, 3})})});
+}
+
+// Sends node through the writer; false as soon as a call fails. Payloads whose length is a
+// multiple of three are written in pieces, the others at once, so both ways see odd and even
+// lengths.
+bool writeNode(TiffFile& out, const TmodelNode& node) {
+  if (node.isGroup()) {
+    if (out.beginGroup(node.formType, node.tag) != 0) return false;
+    for (const TmodelNode& child : node.children) {
+      if (!writeNode(out, child)) return false;
+    }
+    return out.endGroup() == 0;
+  }
+  const std::vector<unsigned char>& data = node.payload;
+  if (data.size() % 3 != 0) return out.writeChunk(node.tag, data.data(), data.size()) == 0;
+  if (out.beginChunk(node.tag) != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (out.write(data.data() + i, std::min<std::size_t>(2, data.size() - i)) != 0) return false;
+  }
+  return out.endChunk() == 0;
+}
+
+// Compares the entries of a parsed file with the model's. Of a group end only the kind is
+// compared.
+void expectEntries(const TiffFile& in, const std::vector<TmodelEntry>& expected) {
+  const std::vector<TiffFile::Tentry>& e = in.entries();
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const TmodelNode& node = *expected[i].node;
+    ASSERT_EQ(e[i].kind, expected[i].kind);
+    if (e[i].kind == TiffFile::Tentry::kGroupEnd) continue;
+    EXPECT_EQ(int(e[i].depth), expected[i].depth);
+    EXPECT_EQ(e[i].tag, node.tag);
+    EXPECT_EQ(e[i].offset, expected[i].offset);
+    if (node.isGroup()) {
+      EXPECT_EQ(e[i].formType, node.formType);
+    } else {
+      ASSERT_EQ(e[i].size, node.payload.size());
+      EXPECT_EQ(std::vector<unsigned char>(e[i].data, e[i].data + e[i].size), node.payload);
+    }
+  }
+}
+
+// A refused file gives -1, no entries and a message.
+void expectRefused(const unsigned char* bytes, std::size_t count, const std::string& why) {
+  TiffFile in;
+  in.setBuffer(bytes, count);
+  EXPECT_EQ(in.parse(), -1) << why;
+  EXPECT_TRUE(in.entries().empty()) << why;
+  EXPECT_FALSE(in.error().empty()) << why;
+}
+
+// Four lower-case letters: printable, and never a group kind or "VERS".
+TiffTag randomTag(std::mt19937_64& random) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | std::uint32_t('a' + random() % 26);
+  return TiffTag(value);
+}
+
+// A group of any kind with up to four children: chunks of 0 to 9 bytes and, while levelsBelow is
+// not used up, further groups.
+TmodelNode randomGroup(std::mt19937_64& random, int levelsBelow) {
+  const TiffTag kinds[] = {TiffFile::kForm, TiffFile::kList, TiffFile::kCat, TiffFile::kProp};
+  // Drawn in separate statements, so that every compiler makes the same trees.
+  const TiffTag kind = kinds[random() % 4];
+  const TiffTag formType = randomTag(random);
+  TmodelNode node = groupNode(kind, formType, {});
+  const int children = int(random() % 5);
+  for (int i = 0; i < children; ++i) {
+    if (levelsBelow > 0 && random() % 2 == 0) {
+      node.children.push_back(randomGroup(random, levelsBelow - 1));
+    } else {
+      std::vector<unsigned char> payload(random() % 10);
+      for (unsigned char& byte : payload) byte = static_cast<unsigned char>(random());
+      node.children.push_back(chunkNode(randomTag(random), payload));
+    }
+  }
+  return node;
+}
+
 TEST(TiffFileTest, WriterProducesIff85Framing) {
   TiffFile out;
   ASSERT_EQ(out.beginGroup(TiffTag("SCNE")), 0);
@@ -109,6 +265,12 @@
   EXPECT_EQ(e[3].depth, 2);
   EXPECT_EQ(e[3].data[2], 3);
   EXPECT_EQ(e[4].kind, TiffFile::Tentry::kGroupEnd);
+
+  // The generated tests trust the model, so the model itself is held to the hand-built bytes.
+  const TmodelNode tree = handBuiltTree();
+  const TmodelFile expected = encoded(tree);
+  EXPECT_EQ(expected.bytes, handBuilt());
+  expectEntries(in, expected.entries);
 }
 
 // Each length from 0 to 47 is a proper prefix of the 48-byte file, and each must fail with no
@@ -117,11 +279,7 @@
   const std::vector<unsigned char> good = handBuilt();
   // Every truncation of a good file fails cleanly (ASan checks that nothing is read past it).
   for (std::size_t n = 0; n < good.size(); ++n) {
-    TiffFile in;
-    in.setBuffer(good.data(), n);
-    EXPECT_EQ(in.parse(), -1) << n;
-    EXPECT_TRUE(in.entries().empty());
-    EXPECT_FALSE(in.error().empty());
+    expectRefused(good.data(), n, "truncated to " + std::to_string(n));
   }
   struct Tcase {
     std::size_t at;
@@ -144,28 +302,90 @@
   for (const Tcase& c : cases) {
     std::vector<unsigned char> bad = good;
     // Overwrites the bytes at the offset in a fresh copy, so each case breaks exactly one field.
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.at));
-    TiffFile in;
-    in.setBuffer(bad.data(), bad.size());
-    EXPECT_EQ(in.parse(), -1) << c.why;
-    EXPECT_TRUE(in.entries().empty()) << c.why;
+    overwrite(bad, c.at, c.bytes);
+    expectRefused(bad.data(), bad.size(), c.why);
   }
   // Bytes after the top group.
   std::vector<unsigned char> trailing = good;
   // A single zero after a complete top group is enough to make the parse fail.
   trailing.push_back(0);
-  TiffFile in;
-  in.setBuffer(trailing.data(), trailing.size());
-  EXPECT_EQ(in.parse(), -1);
+  expectRefused(trailing.data(), trailing.size(), "a byte after the top group");
 
   // Groups nested past the depth limit.
   TiffFile deep;
   // The writer accepts kMaxDepth + 2 nested groups; only the parser enforces the depth limit.
   for (int i = 0; i <= TiffFile::kMaxDepth + 1; ++i) ASSERT_EQ(deep.beginGroup(TiffTag("DEEP")), 0);
   for (int i = 0; i <= TiffFile::kMaxDepth + 1; ++i) ASSERT_EQ(deep.endGroup(), 0);
-  TiffFile deepIn;
-  deepIn.setBuffer(deep.bytes().data(), deep.bytes().size());
-  EXPECT_EQ(deepIn.parse(), -1);
+  expectRefused(deep.bytes().data(), deep.bytes().size(), "groups nested too deep");
+}
+
+// The other side of the depth limit: kMaxDepth groups around one chunk still parse.
+TEST(TiffFileTest, DeepestAllowedNestingParses) {
+  TmodelNode tree = chunkNode(TiffTag("LEAF"), {1});
+  for (int i = 0; i < TiffFile::kMaxDepth; ++i) {
+    tree = groupNode(TiffFile::kForm, TiffTag("DEEP"), {tree});
+  }
+  const TmodelFile expected = encoded(tree);
+  TiffFile in;
+  in.setBuffer(expected.bytes.data(), expected.bytes.size());
+  ASSERT_EQ(in.parse(), 0) << in.error();
+  expectEntries(in, expected.entries);
+}
+
+// Trees of many shapes: the writer must give the model's bytes, and the parser the model's entries.
+TEST(TiffFileTest, GeneratedTreesMatchTheModel) {
+  // The fixed seed gives every run the same trees.
+  std::mt19937_64 random(85);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    const TmodelNode tree = randomGroup(random, 4);
+    const TmodelFile expected = encoded(tree);
+    TiffFile out;
+    ASSERT_TRUE(writeNode(out, tree));
+    EXPECT_FALSE(out.inChunk());
+    ASSERT_EQ(out.bytes(), expected.bytes);
+
+    TiffFile in;
+    in.setBuffer(out.bytes().data(), out.bytes().size());
+    ASSERT_EQ(in.parse(), 0) << in.error();
+    // No generated chunk is tagged "VERS".
+    EXPECT_EQ(in.version(), 0);
+    expectEntries(in, expected.entries);
+  }
+}
+
+// Damage that is wrong in any tree, applied to every group and chunk in turn.
+TEST(TiffFileTest, DamagedGeneratedTreesAreRefused) {
+  std::mt19937_64 random(86);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    const TmodelNode tree = randomGroup(random, 4);
+    const TmodelFile good = encoded(tree);
+    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+      expectRefused(good.bytes.data(), n, "truncated to " + std::to_string(n));
+    }
+    for (const TmodelEntry& entry : good.entries) {
+      if (entry.kind == TiffFile::Tentry::kGroupEnd) continue;
+      const std::string at = " at " + std::to_string(entry.offset);
+
+      std::vector<unsigned char> bad = good.bytes;
+      bad[entry.offset] = 0x01;
+      expectRefused(bad.data(), bad.size(), "unreadable tag" + at);
+
+      // The top byte alone makes the size at least 0xFF000000.
+      bad = good.bytes;
+      bad[entry.offset + 4] = 0xFF;
+      expectRefused(bad.data(), bad.size(), "size past the end" + at);
+
+      // Two bytes less than the children take, so the last child no longer fits.
+      if (entry.node->children.empty()) continue;
+      bad = good.bytes;
+      const std::uint32_t size =
+          TbigEndian::read<std::uint32_t>(good.bytes.data() + entry.offset + 4);
+      overwrite(bad, entry.offset + 4, be32(size - 2));
+      expectRefused(bad.data(), bad.size(), "group too short for its children" + at);
+    }
+  }
 }
 
 TEST(TiffFileTest, ByteLimitMakesWritesFail) {
@@ -184,6 +404,14 @@
   EXPECT_EQ(out.bytes().size(), 20u);  // nothing half-written
   letter->writableArray().removeLast();
   EXPECT_EQ(d.writeBinary(out), 0);
+  // The refused write leaves no trace in the finished file: its sizes count only the doubles 0.0
+  // and 1.0 that were accepted.
+  ASSERT_EQ(out.endChunk(), 0);
+  ASSERT_EQ(out.endGroup(), 0);
+  const TmodelNode tree = groupNode(
+      TiffFile::kForm, TiffTag("TEST"),
+      {chunkNode(TiffTag("DBL#"), {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})});
+  EXPECT_EQ(out.bytes(), encoded(tree).bytes);
 }
 
 TEST(TiffFileTest, FilesThatCannotBeUsedThrow) {
@@ -411,6 +639,26 @@
   // header. Five bytes are padded to 6, which makes 26 in all.
   EXPECT_EQ(out.bytes()[20], 9);
   EXPECT_EQ(out.bytes().size(), 12u + 8u + 6u);  // padded to even
+
+  // Read back, the chunk has its 5 bytes without the pad, and a second letter takes them over
+  // together with the tag.
+  const TmodelNode tree = groupNode(TiffFile::kForm, TiffTag("TEST"),
+                                    {chunkNode(TiffTag("ZZZZ"), {9, 8, 7, 6, 5})});
+  const TmodelFile expected = encoded(tree);
+  EXPECT_EQ(out.bytes(), expected.bytes);
+  TiffFile in;
+  in.setBuffer(out.bytes().data(), out.bytes().size());
+  ASSERT_EQ(in.parse(), 0) << in.error();
+  expectEntries(in, expected.entries);
+  ASSERT_EQ(in.entries().size(), 4u);
+  const TiffFile::Tentry& chunk = in.entries()[1];
+  TdataUnknown again;
+  size = chunk.size;
+  cursor = chunk.data;
+  ASSERT_EQ(again.readBinary(chunk.tag, size, cursor), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(again.originalTag(), unknown->originalTag());
+  EXPECT_EQ(again.bytes(), unknown->bytes());
   Tfile text;
   ASSERT_EQ(value.writeASCII(text, 0, true), 0);
   // With true, the type name comes first, then the count, then each byte as a number followed by a
